The status bar accepts any counted payload posted under "NID_SET_STATUS_TEXT", but it always shows the payload's `ToString()`. The framework's plain boxes have no text of their own, so a worker that posts a boxed count or a boxed string puts a class name in the bar.

Boxed strings (`LHolder<String>`, `LWrapper<String>`) should show their string. Boxed `std::int32_t`, `std::uint32_t`, `std::int64_t` and `double` values should show the number, written the same way in every locale. Payloads that bring their own text, and `PostStatusText` itself, must keep working as they do now.

`OnSetStatusText` is where a queued status notification becomes visible. It takes the label, checks that the notification and its payload exist, and then hands `notification->GetPayload()->ToString()` to the label. That is right for what `PostStatusText` sends, because `LStatusText` is an `LWrapperStringable<String>`, whose `ToString` returns the string itself.

The bar is also a public `LNotificationQueue`, though, and `PostNew` takes a name with any counted payload. The framework carries plain values in `LHolder` and `LWrapper`, and neither of them overrides `ToString`. They therefore inherit the default from `LRefCountedObject`, which is the dynamic class name. The post succeeds, the handler answers 1, and the user reads the name of a C++ type.

Take a worker that posts an `LHolder<std::int32_t>` holding 42. Under the present line the label gets the class name of the holder, and 42 appears nowhere. With the new conversion the label reads "42". An `LHolder<double>` holding 2.5 goes the same way: a class name now, "2.5" afterwards. An `LHolder<String>` holding "Saving" shows "Saving" instead of its type.

A sender can convert the number first and call `PostStatusText`, and that stays possible. However, the registration carries `NOTIFICATION_FLAG_LATEST_ONLY`, so of several posts before one pass only the last is shown. A worker that counts quickly would then format many strings that nobody reads. Converting at delivery means that only the number actually shown is formatted, and this happens on the thread that processes the queue.

`LWrapperStringable` is no help for numbers either, since it derives from its value type and a class cannot derive from `double`. Giving `LHolder` its own `ToString` would fix the bar too, but it would change the text of every holder in the program, and other code probably prints those. The question of what a status payload looks like belongs to the bar, so I put the answer in a file-local `PayloadText` and let `OnSetStatusText` call it.

`PayloadText` first tries the two string boxes, then the four number types, and finally falls back to `payload.ToString()`. The fallback keeps `LStatusText` and any other payload with its own text exactly where they are. The tests and the benchmark post through `PostStatusText`, so they reach that fallback and see the same strings as before.

One trap is inheritance. A plain `dynamic_cast` to `LHolder<double>` would also match a class derived from it, and such a class may override `ToString`, for instance to append a unit. The bar shows that text today, and a cast alone would replace it with the bare number. `AsPlainBox` therefore compares `typeid` for the exact box type first, and only then uses `dynamic_cast`. The cast is still needed because the boxes inherit `LRefCountedObject` virtually, which rules out a `static_cast` downwards.

Number formatting needs some care as well. `std::to_wstring` would turn 2.5 into "2.500000", which is ugly in a one-line bar. A wide stream with default settings keeps only six significant digits, so 1234567.0 would read "1.23457e+06". I set the precision to `std::numeric_limits<Number>::digits10`, which gives "1234567" for that value and still "0.1" for 0.1. The setting has no influence on integers.

The stream is also imbued with `std::locale::classic()`. Without that, a global locale set elsewhere could insert digit grouping or a decimal comma, and the same post would read differently from one machine to the next. If a sender wants localised numbers, it can still format them itself and send the text through `PostStatusText`.

The existing guards stay as they are. A missing label, notification or payload still drops the text, and the handler still answers 1 so that the base class does not see the notification. `PayloadText` takes a reference, so it is reached only after the payload has been checked. It returns a `String` by value, so nothing points into the payload once the label has its text.

No second notification name is needed. The single registration covers boxed values and texts alike, so a number posted after a text replaces it within a pass, just as another text would. A separate name for numbers would have its own pending entry, and both would be delivered in the same pass, which makes the bar do work for a text that is overwritten at once. I note this beside the registration, and I also say in `PostStatusText` that other boxes go through `PostNew` with the same name, because that route is otherwise easy to miss.

A test should post an `LHolder<std::int32_t>` with 42 and one with a negative value, an `LHolder<double>` with 2.5 and with 1234567.0, and both string boxes, and compare the label's text after a pass. It should also post a class derived from `LHolder<double>` that overrides `ToString`, and expect the override's text, since that is the case a simpler cast would break. Finally, a text followed by a number in one pass should leave the number in the label. The grouping rule can be pinned by posting 1234567 under a global locale with a custom `numpunct` facet.

@@ -3,7 +3,9 @@
  * is both distributor and listener. Initialize has to run first, because it registers the handler,
  * names the bar as the queue's distributor and finds the label. A posted text then travels from
  * the queue through OnNotification and the handler table to OnSetStatusText, driven by an idle
- * pass or by a direct set. ReleaseInternalReferences takes this wiring down again.
+ * pass or by a direct set. The payload need not be a text box: a plainly boxed string or number
+ * shows its value, anything else its ToString. ReleaseInternalReferences takes this wiring down
+ * again.
  */
 #include "framework/controls/StatusBar.h"
 
@@ -15,10 +17,61 @@
 #include "framework/core/StringConversion.h"
 #include "framework/skin/StringTable.h"
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
+
 namespace VX
 {
 
 using LStatusText = LWrapperStringable<String>;
+
+namespace
+{
+
+// The payload as a Box when it is exactly that, else null. A class derived from the box is left
+// out: it may override ToString, and its own text comes before the bare value.
+template <class Box>
+const Box* AsPlainBox(const LRefCountedObject& payload)
+{
+    return typeid(payload) == typeid(Box) ? dynamic_cast<const Box*>(&payload) : nullptr;
+}
+
+// Writes a boxed Number to text, the same in every locale: no digit grouping, a point before the
+// fraction. False, with text untouched, when the payload is no such box.
+template <class Number>
+bool FormatNumber(const LRefCountedObject& payload, String& text)
+{
+    const LHolder<Number>* const box = AsPlainBox<LHolder<Number>>(payload);
+    if (!box)
+        return false;
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    // All the digits a double is sure to keep; integers do not look at it.
+    stream.precision(std::numeric_limits<Number>::digits10);
+    stream << box->GetValue();
+    text = String(stream.str().c_str());
+    return true;
+}
+
+// What the bar shows for a payload. The plain boxes have no text of their own, their ToString is
+// the class name, so their value is taken instead.
+String PayloadText(const LRefCountedObject& payload)
+{
+    if (const auto* held = AsPlainBox<LHolder<String>>(payload))
+        return held->GetValue();
+    if (const auto* wrapped = AsPlainBox<LWrapper<String>>(payload))
+        return static_cast<const String&>(*wrapped);
+    String text;
+    if (FormatNumber<std::int32_t>(payload, text) || FormatNumber<std::uint32_t>(payload, text) ||
+        FormatNumber<std::int64_t>(payload, text) || FormatNumber<double>(payload, text))
+        return text;
+    return payload.ToString();
+}
+
+} // namespace
 
 LStatusBar::LStatusBar(const ConstRCPtr<LControl>& parent, const String& name) : LControl(parent, name)
 {
@@ -41,6 +94,8 @@
 
 VXRESULT LStatusBar::PostStatusText(const String& text)
 {
+    // Boxed strings and numbers need no conversion by the sender: PostNew takes them under the
+    // same name, and OnSetStatusText turns them into text.
     return Post(LNotification::Create(L"NID_SET_STATUS_TEXT", LStatusText::Create(text)));
 }
 
@@ -49,7 +104,7 @@
     // A missing label or payload drops the text quietly; the answer is still 1, so the base class
     // does not get the notification.
     if (const RCPtr<LLabel> label = mLabel; label && notification && notification->GetPayload())
-        label->SetText(notification->GetPayload()->ToString());
+        label->SetText(PayloadText(*notification->GetPayload()));
     return 1;
 }
 
@@ -64,6 +119,8 @@
     const VXRESULT result = LControl::Initialize();
     const ConstRCPtr<LNotificationDistributor> self(this);
     mStatusHandler = RCPtr<LNotificationHandler<LStatusBar>>(new LNotificationHandler<LStatusBar>(*this));
+    // One registration for every kind of payload: within a pass a number posted after a text
+    // replaces it, and only the value that is shown gets formatted.
     mStatusHandler->AddNotificationHandler(&LStatusBar::OnSetStatusText, 0, self, L"NID_SET_STATUS_TEXT",
                                            NOTIFICATION_FLAG_LATEST_ONLY);
     SetDistributor(self);
